Asking for help with `-h` or `--help` prints a single line in which every option looks the same: its dotted name followed by `VALUE`. It does not say which kind of value an option takes, what is configured now, or that list settings exist but have no option. On a large configuration the line is also too long to read.

The help should keep that line and then describe each option with what it takes and its configured value, and name the lists separately. `--help=SECTION` should limit the help to one part of the configuration, and an unknown section should be a usage error.

The help branch in `load_config_cli` writes `usage: ruvo [-h]`, appends ` [--name VALUE]` for each entry of `names`, ends the line and throws `ruvo::SystemExit(0)`. That is the whole answer to `-h`. The word `VALUE` is the same for a port, a flag and a host name, so a user has to open the configuration file to find out what an option accepts.

The information is already there when the branch runs. The flat mapping `flat` holds every leaf under its dotted key, and the loop that fills `names` and `kinds` reads it just before. The help simply does not use it. So this is a matter of presentation, and nothing about loading or applying values has to move.

Take a configuration `{x: {n: 5, s: abc, none: null, l: [1, 2]}}`. Today `-h` gives `usage: ruvo [-h] [--x.n VALUE] [--x.s VALUE] [--x.none VALUE]` and stops. Nothing says that `x.n` is an integer, and `x.l` is missing without a word, because the loop over `flat` skips sequences. The leaf `x.none` looks as settable as the others, although the conversion step probably refuses any value for a null leaf.

With the new lines the same call prints that same first line, followed by a block titled `options`. The row for `--x.n VALUE` says `integer (configured: 5)`, the row for `--x.s VALUE` says `text (configured: 'abc')`, and the row for `--x.none VALUE` says `cannot be set here (configured: None)`. A second block names `x.l` with `entries: 2` under a title saying that lists are changed only in the configuration file.

I keep the usage line byte for byte in the full help. A usage error prints the same line, and at present the two places each have their own copy of the loop. I move it into `write_usage`, which takes the stream, so the help and `usage_error` share it. The error output stays identical: the helper ends the line, and `ruvo: error: ` with the message follows on the next one.

An obvious alternative is to replace the word `VALUE` in the usage line with the kind, for example `INT`. That would be a smaller change, but it would alter the text of every usage error too, and it would make an already long line longer. It also leaves no room for the configured value. Separate rows below the line avoid both problems.

For the configured value I use `printed_form`, which is what this namespace uses to show configured values in messages. It quotes texts, so an empty text appears as `''` instead of vanishing, and a text `5` can be told from an integer 5. I print the values as loaded. Arguments are read from left to right, as the comment above the branch says, and I leave that order alone, so the word `configured` does not refer to an override given earlier on the same command line.

For lists I print only the number of entries. A list can hold long nested entries, and the purpose of that row is to tell the user that the key is spelled correctly but has no option. The file itself is the right place to read the contents.

Rows alone do not help much when there are hundreds of them, so `--help=SECTION` narrows the output. `in_section` accepts the key itself and anything below it: `x` covers `x` and `x.n`, but not `xy.n`, because the character after the prefix has to be a dot. The usage line of a narrowed help shows just the options of that section, since repeating the full line would bring the noise back. An empty section, as in `--help=`, gives the full help.

Today `--help=x` does not match either string in the comparison, so it goes on to the ordinary option handling with the name part `help=x`. It probably ends there as an unrecognized argument, unless the configuration has a top-level leaf called `help`. That one case deserves care, because `--help=x` may then be a legitimate override. I therefore take the narrowed form only when `kinds` has no entry `help`, and I adjust the comment on `kinds` because the map now also answers that question.

A section that matches no leaf should not print an empty help and report success. `write_help` returns false before it writes anything, and the caller turns that into `usage_error` with `argument --help: no settings under 'y'` for a section `y`. Standard output then stays empty and the status is 2, like the other usage errors. An empty mapping probably counts as unknown too, since the flat form should have no entry for it. The full help is exempt from this check, so an empty configuration still gets its usage line and the row for `-h`.

The layout needs one decision. Dotted keys vary a lot in length, and aligning all descriptions to the longest key would push them far to the right. `write_rows` aligns to the widest left part of at most 40 characters, and a wider one puts its description on the following line at the same column. If every left part in a block is wider than 40, the column width is zero and the descriptions sit on their own slightly indented lines, which still reads well.

The descriptions in `accepted_values` have to agree with the conversions in `load_config_cli`, and nothing ties the two together mechanically. I considered one table holding both the wording and a conversion function, but the conversions report their errors differently, so the table would be a larger rewrite than a help text justifies. The switch names every `ScalarKind`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A test should capture standard output for `-h` on a small file with one leaf of each kind and a list. It should pin the unchanged first line, one row per kind, the count for the list, and status 0. A second case should check that `--help=x` leaves out a sibling `xy.n`, and that an unknown section gives status 2 with nothing on standard output. A third should load a file with a top-level `help` leaf and confirm that `--help=abc` still sets it. Any existing test that compares the complete help output would need checking, because the text after the first line is new.

@@ -2,13 +2,15 @@
  * Works on YAML trees in two shapes, nested mappings and a single flat mapping with dotted keys,
  * and turns one into the other so that a value can be set by its path. load_config_cli joins these
  * steps: it loads a tree, flattens it, replaces the leaves named in the arguments and builds the
- * tree again. The other functions read or write particular settings: the start method, the address
+ * tree again; asked for help, it describes the leaves instead and ends there.
+ * The other functions read or write particular settings: the start method, the address
  * prefix and the peer addresses. A YAML::Node is a handle to shared data, so writing through a
  * node taken from a tree changes that tree; the code relies on this for its updates and makes a
  * deep copy where the caller's tree must stay as it is.
  */
 #include "ruvo/util/config_overrides.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,14 +75,100 @@
   }
 }
 
+// The line of options that starts both the help and a usage error.
+void write_usage(std::ostream& out, const std::vector<std::string>& option_names) {
+  out << "usage: ruvo [-h]";
+  for (const auto& name : option_names) out << " [--" << name << " VALUE]";
+  out << "\n";
+}
+
 // Usage errors of load_config_cli: reported as the option parser does, then
 // the process is asked to end with status 2.
 [[noreturn]] void usage_error(const std::vector<std::string>& option_names, const std::string& message) {
-  std::cerr << "usage: ruvo [-h]";
-  for (const auto& name : option_names) std::cerr << " [--" << name << " VALUE]";
-  std::cerr << "\nruvo: error: " << message << std::endl;
+  write_usage(std::cerr, option_names);
+  std::cerr << "ruvo: error: " << message << std::endl;
   // Throwing instead of exiting here lets a caller catch the request and read its status.
   throw ruvo::SystemExit(2);
+}
+
+// What an option of each kind takes, in the words of the help. The conversions in load_config_cli
+// decide what is accepted; a change there has to be followed here.
+std::string_view accepted_values(ScalarKind kind) {
+  switch (kind) {
+    case ScalarKind::boolean:
+      return "yes or no";
+    case ScalarKind::integer:
+      return "integer";
+    case ScalarKind::real:
+      return "number";
+    case ScalarKind::text:
+      return "text";
+    // Every value of a null leaf is refused, so the help must not promise one.
+    case ScalarKind::null:
+      break;
+  }
+  return "cannot be set here";
+}
+
+// True for the section's own key and for the keys below it: x covers x and x.n, but not xy.n. The
+// empty section covers everything.
+bool in_section(std::string_view key, std::string_view section) {
+  if (section.empty()) return true;
+  if (!key.starts_with(section)) return false;
+  return key.size() == section.size() || key[section.size()] == '.';
+}
+
+// The left part of a help row and its description.
+using HelpRow = std::pair<std::string, std::string>;
+
+// Writes a titled block of two columns, or nothing when there are no rows.
+void write_rows(std::ostream& out, std::string_view title, const std::vector<HelpRow>& rows) {
+  if (rows.empty()) return;
+  // A left part above this limit does not widen the column; its description goes on the next line,
+  // so that one long key does not push all the others to the right.
+  constexpr std::size_t widest_aligned = 40;
+  std::size_t width = 0;
+  for (const auto& [left, description] : rows) {
+    if (left.size() <= widest_aligned) width = std::max(width, left.size());
+  }
+  out << "\n" << title << ":\n";
+  for (const auto& [left, description] : rows) {
+    out << "  " << left;
+    if (left.size() > width) {
+      out << "\n  " << std::string(width, ' ');
+    } else {
+      out << std::string(width - left.size(), ' ');
+    }
+    out << "  " << description << "\n";
+  }
+}
+
+// The answer to the help option: the usage line, then a row for each option with what it takes and
+// its loaded value. Lists have no option, so they are named in a block of their own; otherwise a
+// list would look like a key that does not exist. Gives false, with nothing written, when a
+// section is asked for that holds no leaf.
+bool write_help(std::ostream& out, const YAML::Node& flat, std::string_view section) {
+  std::vector<std::string> names;
+  std::vector<HelpRow> options{{"-h, --help[=SECTION]", "show this help, or only the part for SECTION"}};
+  std::vector<HelpRow> lists;
+  for (const auto& entry : flat) {
+    const std::string name = entry.first.Scalar();
+    if (!in_section(name, section)) continue;
+    if (entry.second.IsSequence()) {
+      lists.emplace_back(name, "entries: " + std::to_string(entry.second.size()));
+      continue;
+    }
+    names.push_back(name);
+    const std::string accepted(accepted_values(scalar_kind(entry.second)));
+    options.emplace_back("--" + name + " VALUE", accepted + " (configured: " + printed_form(entry.second) + ")");
+  }
+  // An empty configuration is no error when the whole help is asked for.
+  if (!section.empty() && names.empty() && lists.empty()) return false;
+  write_usage(out, names);
+  write_rows(out, "options", options);
+  write_rows(out, "lists, changed only in the configuration file", lists);
+  out << std::flush;
+  return true;
 }
 
 std::string trim(std::string_view text) {
@@ -316,7 +404,7 @@
   // The options, in the order of the flat form; lists cannot be set.
   std::vector<std::string> names;
   // The vector keeps the options in flat order for the usage line, while this map, which sorts its
-  // keys, is for looking up the kind that picks the conversion.
+  // keys, is for looking up a name: whether it is an option and which kind picks the conversion.
   std::map<std::string, ScalarKind> kinds;
   for (const auto& entry : flat) {
     if (entry.second.IsSequence()) continue;
@@ -331,9 +419,16 @@
     // Arguments are read from left to right, so a wrong one before the help option is reported
     // first, and a -h taken as an option's value never gets here.
     if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: ruvo [-h]";
-      for (const auto& name : names) std::cout << " [--" << name << " VALUE]";
-      std::cout << std::endl;
+      write_help(std::cout, flat, {});
+      throw ruvo::SystemExit(0);
+    }
+    // A leaf that is itself named help keeps its option, so --help=x then sets that leaf.
+    constexpr std::string_view help_for_section = "--help=";
+    if (arg.rfind(help_for_section, 0) == 0 && !kinds.contains("help")) {
+      const std::string section = arg.substr(help_for_section.size());
+      if (!write_help(std::cout, flat, section)) {
+        usage_error(names, "argument --help: no settings under '" + section + "'");
+      }
       throw ruvo::SystemExit(0);
     }
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) usage_error(names, "unrecognized arguments: " + arg);
